smsymvalueexpand can only write a value in full. A large array gives one entry per element and a long string gives all its text, so a caller that wants a quick look at a value gets far more than a person can read.

Please add a short form, asked for by passing 2 as plain. It should read like the quoted form, but stop after 10 array elements in total and after 40 characters of a string, with "..." wherever something is left out. The results for 0 and 1 must stay exactly as they are.

smsymvalueexpand offers two renderings today, and both are complete. The plain argument is reduced to a bool by plain != 0, and that bool only decides about quotes, brackets and separators. Nothing in the walk limits how much text is produced.

The cause sits in two loops. In appendDims the loop runs i up to extent for each dimension and appends each element it reaches. In the string case of appendElement the loop runs over all n characters, where n is limited only by the terminator and stringMax. An INTEGER array with 100000 elements therefore becomes 100000 numbers, and a STRING holding several thousand characters is copied whole.

That is right for source text, which must be complete to be usable. It is wrong for a person who wants to see what a variable roughly holds. One caller already pairs smbuilddcl with the quoted form of a value, and output of that kind is probably where a shorter rendering is most useful. I leave the callers as they are, because choosing the short form is their decision.

The natural way in is the plain argument. It is an int32_t, and its documented values are 0 for the quoted form and 1 for the plain form. The callers I know of in the interpreter pass the literals 0 and 1. Giving 2 a meaning needs no new entry point and no changed signature. It does change what 2 does, since today any non-zero value selects the plain form. I keep that rule for every value other than 0 and 2, so a caller that passes some other non-zero value still gets plain text.

A bool can no longer carry the choice through appendElement and appendDims. I could add two limit parameters beside it, but every call would then pass three loosely related values. A small TextForm record with quoted, maxElements and maxChars says the same in one argument. The quoted and plain forms have limits of INT64_MAX and SIZE_MAX, which no real value reaches, so they run through the same loops without a special branch. The short form is simply the quoted form with limits of 10 and 40.

Another way would be to build the full text and cut it afterwards. That is simpler to write, but it does all the work for a huge array before throwing most of it away. It could also cut in the middle of a number or between the two halves of a doubled quote, and it would leave brackets open. Stopping inside the walk avoids all of that.

For arrays, the limit has to cover the whole array and not each row. With a limit per row, a value with many dimensions would still multiply up to an enormous text. The walk already carries what is needed: index is the running element number across all rows, and each recursive call returns it. A test of index against maxElements at the top of the loop is therefore enough, and no separate counter has to be passed around.

When that test succeeds, the current level writes the mark, leaves the loop and still closes its bracket. In the innermost dimension the mark takes the place of the next element, so it follows ", ". In an outer dimension it takes the place of the next row, and rows have no separator in the quoted form, so it stands alone. The returned index is still at the limit, so an outer level that has rows left stops in the same way on its next pass. Every bracket that lacks something says so.

Take an INTEGER array with bounds 1 to 12 holding 1 to 12. Today, 2 gives the plain text with all twelve numbers separated by blanks. With the new lines it gives [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...]. As 3 rows of 4, the same numbers give [[1, 2, 3, 4][5, 6, 7, 8][9, 10, ...]], with no mark in the outer bracket because no row is missing entirely. As 4 rows of 5 holding 1 to 20, the text is [[1, 2, 3, 4, 5][6, 7, 8, 9, 10]...], because the limit falls exactly at the end of a row. An array of exactly 10 elements gets no mark, since the loop ends before the test can succeed.

For strings, the mark goes after the closing quote. Inside the quotes, a string that really ends in three dots would look the same as a shortened one. A string of 50 letters a thus becomes a quote, 40 letters, a quote and then three dots. The string logic now needs a counter and a flag as well as the quoting, so I move it into its own function, appendString. The string case in appendElement then just calls it and returns.

What counts as a character needs care. A quote that is written doubled counts once, because the limit is on the contents of the string and not on its written form. A line feed is dropped in the existing forms, and it should be dropped here without counting. I therefore test for the line feed before the limit. A string of 40 letters followed by a line feed then gets no mark, since the quoted form would show nothing more either. The counting is by byte, as in the existing loop, so text in a multibyte encoding could be cut inside a character. I accept that for a form that is only meant to be looked at.

The branches in smsymvalueexpand that test !plain have to follow the form as well. If they kept testing the argument, 2 would add nothing for a virtual array without dimensions or for an array with more than kMaxDims dimensions. With form.quoted, the short form writes ["empty"] and [toomanydims] just as the quoted form does. Scalars that are not strings come out exactly as in the quoted form, because their text is short already.

The existing results depend on the rewritten separator condition. It was plain || i > 0 and becomes !form.quoted || i > 0, with the blank and the comma chosen by the same flag, so 0 and 1 give the same text as before. The short form is not valid source once something has been left out, and the comment above smsymvalueexpand should say so.

A test should pin the exact text for arrays of 10 and 11 elements, a two-dimensional array whose limit falls inside a row, and one whose limit falls at the end of a row. For strings it should cover 40 and 41 characters, a quote among the first 40, and a line feed after the fortieth. It should also check the two special array texts under 2. Finally, a long array and a long string under 0 and 1 should still come out whole, so that the limits cannot leak into the existing forms.

@@ -2,8 +2,9 @@
  * Writes values and declarations back as source text into a growable string. smsymvalueexpand
  * resolves the value to its holder, then writes a scalar through appendElement or walks an array
  * with appendDims, which calls appendElement for the innermost dimension. The plain form leaves
- * out quotes and brackets. smbuilddcl works from the holder's type, flags and bounds alone and
- * reads no element data.
+ * out quotes and brackets. The short form is the quoted form cut off after the first elements of
+ * an array and the first characters of a string; it is meant for reading, not as source text.
+ * smbuilddcl works from the holder's type, flags and bounds alone and reads no element data.
  */
 #include "sm/misc/sm_valtext.h"
 
@@ -17,12 +18,74 @@
 
 constexpr int32_t kMaxDims = 20;
 
+// What the short form shows at most: elements of an array, counted over all its rows, and
+// characters of one string.
+constexpr int64_t kShortElements = 10;
+constexpr size_t kShortChars = 40;
+// Stands where the short form leaves something out.
+constexpr const char* kCutMark = "...";
+
+// How a value is written: with quotes and brackets or without, and where to stop.
+struct TextForm {
+    bool quoted;
+    int64_t maxElements;
+    size_t maxChars;
+};
+
+constexpr TextForm kQuotedForm = {true, INT64_MAX, SIZE_MAX};
+constexpr TextForm kPlainForm = {false, INT64_MAX, SIZE_MAX};
+constexpr TextForm kShortForm = {true, kShortElements, kShortChars};
+
+// The form that smsymvalueexpand's plain argument asks for.
+const TextForm& formOf(int32_t plain)
+{
+    switch (plain) {
+    case 0:
+        return kQuotedForm;
+    case 2:
+        return kShortForm;
+    default:
+        return kPlainForm;
+    }
+}
+
 void append(SmDynString* text, const char* s)
 {
     smdynstrappendcstr(text, s);
 }
 
-void appendElement(const SmValue* holder, const char* data, bool plain, SmDynString* text)
+void appendString(const SmValue* holder, const char* data, const TextForm& form, SmDynString* text)
+{
+    // The scan is bounded by stringMax, so a string that fills its storage needs no terminator.
+    const size_t n = holder->stringMax > 0 ? strnlen(data, static_cast<size_t>(holder->stringMax)) : 0;
+    size_t shown = 0;
+    bool cut = false;
+    if (form.quoted)
+        smdynstrappend(text, 1, "\"");
+    for (size_t i = 0; i < n; ++i) {
+        // Line feeds are dropped in every form, so they do not count as shown and a string that
+        // has only line feeds left is not cut.
+        if (data[i] == '\n')
+            continue;
+        if (shown >= form.maxChars) {
+            cut = true;
+            break;
+        }
+        // Quotes inside a quoted string are doubled, so a"b is written as "a""b"; the pair counts
+        // as one character.
+        if (data[i] == '"' && form.quoted)
+            smdynstrappend(text, 1, "\"");
+        smdynstrappend(text, 1, data + i);
+        ++shown;
+    }
+    if (form.quoted)
+        smdynstrappend(text, 1, "\"");
+    // After the closing quote, where it cannot be taken for part of the string.
+    if (cut)
+        append(text, kCutMark);
+}
+
+void appendElement(const SmValue* holder, const char* data, const TextForm& form, SmDynString* text)
 {
     char buffer[SmRealTextBytes];
     switch (holder->dataType & SmTypeMask) {
@@ -50,25 +113,9 @@
         std::snprintf(buffer, sizeof buffer, "(Widget(%lx))", static_cast<unsigned long>(v));
         break;
     }
-    case SmTypeString: {
-        // The scan is bounded by stringMax, so a string that fills its storage needs no
-        // terminator.
-        const size_t n = holder->stringMax > 0 ? strnlen(data, static_cast<size_t>(holder->stringMax)) : 0;
-        if (!plain)
-            smdynstrappend(text, 1, "\"");
-        for (size_t i = 0; i < n; ++i) {
-            if (data[i] == '\n')
-                continue;
-            // Quotes inside a quoted string are doubled, so a"b is written as "a""b"; line feeds
-            // are dropped in both forms.
-            if (data[i] == '"' && !plain)
-                smdynstrappend(text, 1, "\"");
-            smdynstrappend(text, 1, data + i);
-        }
-        if (!plain)
-            smdynstrappend(text, 1, "\"");
-        return;
-    }
+    case SmTypeString:
+        appendString(holder, data, form, text);
+        return;
     default: {
         uint64_t word = 0;
         // An unknown type has no known element layout, so the holder's own data word is shown in
@@ -81,8 +128,9 @@
     append(text, buffer);
 }
 
-// Dimension d onwards, starting at element index first; the next index.
-int64_t appendDims(const SmValue* holder, int32_t d, int64_t first, bool plain, SmDynString* text)
+// Dimension d onwards, starting at element index first; the next index, which is the form's
+// maxElements once the walk has been cut off.
+int64_t appendDims(const SmValue* holder, int32_t d, int64_t first, const TextForm& form, SmDynString* text)
 {
     const int32_t dims = smsymdims(holder->bounds);
     // After the count in bounds[0], each dimension has a low and high bound; the subtraction is
@@ -90,21 +138,29 @@
     const int64_t extent = static_cast<int64_t>(holder->bounds[2 + 2 * d]) - holder->bounds[1 + 2 * d] + 1;
     const int32_t size = smsymtypesize(holder);
     int64_t index = first;
-    if (!plain)
+    if (form.quoted)
         append(text, "[");
     for (int64_t i = 0; i < extent; ++i) {
+        // The index runs over all rows, so each enclosing dimension that has rows left stops here
+        // too; the mark takes the place of the next element or row.
+        if (index >= form.maxElements) {
+            if (d + 1 == dims && i > 0)
+                append(text, ", ");
+            append(text, kCutMark);
+            break;
+        }
         if (d + 1 < dims) {
-            index = appendDims(holder, d + 1, index, plain, text);
+            index = appendDims(holder, d + 1, index, form, text);
             continue;
         }
         // The quoted form separates only within a row, since brackets divide the rows; the plain
         // form has no brackets and needs a blank before everything but the very first element.
-        if (index > 0 && (plain || i > 0))
-            append(text, plain ? " " : ", ");
-        appendElement(holder, holder->data.text + index * size, plain, text);
+        if (index > 0 && (!form.quoted || i > 0))
+            append(text, form.quoted ? ", " : " ");
+        appendElement(holder, holder->data.text + index * size, form, text);
         ++index;
     }
-    if (!plain)
+    if (form.quoted)
         append(text, "]");
     return index;
 }
@@ -127,33 +183,36 @@
     }
 }
 
+// plain 0 asks for the quoted form and 2 for the short form; 1 and any other value ask for the
+// plain form. A short text that was cut off cannot be read back as source.
 void smsymvalueexpand(SmValue* value, int32_t plain, SmDynString* text)
 {
+    const TextForm& form = formOf(plain);
     const SmValue* holder = smunevalget(value);
     if (!holder)
         return;
     const void* data = smsymdataat(const_cast<SmValue*>(holder));
     if (!holder->bounds) {
         if (data)
-            appendElement(holder, static_cast<const char*>(data), plain != 0, text);
+            appendElement(holder, static_cast<const char*>(data), form, text);
         return;
     }
     // A virtual array without dimensions has no elements to walk; the quoted form says so and the
     // plain form adds nothing.
     if (holder->bounds[0] == SmVirtualDims) {
-        if (!plain)
+        if (form.quoted)
             append(text, "[\"empty\"]");
         return;
     }
     const int32_t dims = smsymdims(holder->bounds);
     // Also bounds the recursion of appendDims, which goes one level deeper per dimension.
     if (dims > kMaxDims) {
-        if (!plain)
+        if (form.quoted)
             append(text, "[toomanydims]");
         return;
     }
     if (dims > 0 && data && smsymarrayelems(holder) > 0)
-        appendDims(holder, 0, 0, plain != 0, text);
+        appendDims(holder, 0, 0, form, text);
 }
 
 void smbuilddcl(SmValue* value, const char* name, SmDynString* text)
